The FingerprintFiles tests force either batches or one-by-one reading, so the default, where the function chooses its own way, is never run in them. They also ignore the bool it returns, and the one test that looks at the per-job callback only counts its calls. A callback made before its job's fingerprint is stored, or a stage that reports failure, would go unnoticed. Please run these tests in the default way too, check that each run reports success, and check that the callback comes once per job, in order, with that job's fingerprint already in place.

`FingerprintWay` has three values: `kBatches`, `kOneByOne` and `kChosen`. The header makes `kChosen` the default of the `way` parameter, so a caller that passes no way gets it. `kWays` holds just the first two, and its comment says so: both ways of reading, whichever FingerprintFiles would choose here. The branch that makes the choice is therefore never taken by a test that draws its way from this array, although it is the one ordinary callers rely on.

Two further promises of the function go unchecked. It returns false, with the stage stopped, when a file cannot be opened for want of a descriptor even with no other file open. All three existing calls throw that bool away. It also calls `afterEach` once per job, in order, once that job's fingerprint is stored. The first test increments `stored` and compares the total with `files.size()`, the second passes an empty lambda, and the third uses its callback to trigger a rewrite.

A total says nothing about when the calls come. Suppose the function called back for job 1 before writing `fingerprints[1]`, and wrote it a moment later. `stored` would still reach `files.size()`, and the fingerprints would be right by the time the test compares them after the run. Code that follows progress through the callback and reads the result at once would get a zero fingerprint, and the present tests would stay green.

For the default way, the smallest sound step is to put `kChosen` into `kWays` as a third element. A separate test for it would repeat the set-up of the existing ones and cover fewer files. The choice should change how the files are read and never what is stored, so every expectation that holds for the two forced ways must hold for the chosen one. I keep the two forced ways, because which of them `kChosen` takes depends on the system, and one machine would otherwise exercise just one.

`WayName` has to follow. It is a conditional that answers "in batches" for `kBatches` and "one by one" for anything else, so with the new element a failure under `kChosen` would be labelled "one by one" and send the reader to the wrong code. A switch with one case per value gives `kChosen` its own text, "as chosen". The return after the switch is there so that the function returns a value on every path, as compilers may otherwise warn.

The rewriting test needs care, because its loop bound is a literal. It runs `test` from 0 to 3 and picks the way with `test / 2`, which yields indexes 0 and 1. With a third element in the array, index 2 would silently never be reached. Taking the bound from `2 * kWays.size()` gives six rounds: `test` 4 and 5 select `kWays[2]`, without and with `metBefore`. Making `test` a `std::size_t` matches the type of `size()` and makes the cast in the index needless. The first test probably already derives its bound from `kWays.size()`, which I still have to check.

For the returned bool, I wrap the two short calls in `EXPECT_TRUE`, with the way in the message. The commas in the lambda and the argument list sit inside the parentheses of the call, so the macro takes them as one argument. In the rewriting test the callback spans several lines and holds an `if`, so there I store the result in `finished` and check it afterwards, which reads better than a macro around the whole call. True is the right expectation in all three tests: a file that is missing or is a folder fails its open for another reason than a lack of descriptors, and that failure gives a zero fingerprint without stopping the stage.

The order of the callbacks deserves a test of its own. I considered putting the comparison into the callback of the first test, but that test probably starts its jobs at a shifted position, so the callback would have to repeat the mapping from job to file. Computing the expected values inside a callback would also open files in the middle of the stage, which disturbs what is being tested. In a new test I can compute the fingerprint of every file alone beforehand, keep them in `alone`, and compare by job number.

The new test writes `kFingerprintBatch + 3` files, which is 67, so the jobs cross a batch boundary and the last batch is a short one. Sizes cycle through 0, 300, `kFirstDigestBlock` and 9000 bytes. The empty file matters most: the header says it is not opened and gets the digest of no bytes, so it is the likeliest to be finished ahead of its neighbours and reported out of turn. The others cover a file digested whole, one of exactly 4096 bytes and one sampled by its head and tail.

Take job 4, an empty file, and job 5, of 300 bytes. If the function reported job 5 while `fingerprints[5]` was still {0, 0} and filled it in later, the first test's counting would accept it. In the new test, `done` is 5 at that call, `fingerprints[5]` is compared with `alone[5]`, and the mismatch is reported with the way and the path. This works only if no expected value is itself zero, so the set-up asserts that each differs from `ZeroFingerprint`. For the same reason I leave missing files out, since their proper result cannot be told from a slot not yet written.

The callback must also be safe if it comes too often. An `ASSERT_LT` on `done` guards the index, so a 68th call records a failure and leaves the lambda instead of reading past the vector. Too few calls are caught by comparing `done` with `paths.size()` at the end. I do not assert that later slots are still empty: several files are digested side by side, so a neighbour's fingerprint may properly be there before its own call.

No fingerprint expectation in the existing tests changes; they run in one more way and check one more result. The cost is half as many rounds again as the two forced ways imply, mostly small files written and read, which I consider acceptable for running the path that default callers get.

@@ -89,11 +89,21 @@
             ContentFingerprint(NativeText(atLast).c_str(), size));
 }
 
-// Both ways of reading, whichever FingerprintFiles would choose here.
-const std::array<FingerprintWay, 2> kWays = {FingerprintWay::kBatches, FingerprintWay::kOneByOne};
+// Both ways of reading, whichever FingerprintFiles would choose here, and then its own choice,
+// which a caller that names no way gets.
+const std::array<FingerprintWay, 3> kWays = {FingerprintWay::kBatches, FingerprintWay::kOneByOne,
+                                             FingerprintWay::kChosen};
 
 const char* WayName(FingerprintWay way) {
-  return way == FingerprintWay::kBatches ? "in batches" : "one by one";
+  switch (way) {
+    case FingerprintWay::kBatches:
+      return "in batches";
+    case FingerprintWay::kOneByOne:
+      return "one by one";
+    case FingerprintWay::kChosen:
+      return "as chosen";
+  }
+  return "in an unknown way";
 }
 
 TEST(FingerprintFiles, EachEqualsTheFingerprintOfItsFileAlone) {
@@ -124,8 +134,9 @@
       return FingerprintJob{files[file].first.c_str(), files[file].second, &fingerprints[file],
                             &wholeDigests[file]};
     };
-    FingerprintFiles(
-        files.size(), jobAt, [&]() { ++stored; }, way);
+    EXPECT_TRUE(FingerprintFiles(
+        files.size(), jobAt, [&]() { ++stored; }, way))
+        << WayName(way) << " shifted by " << shift;
     EXPECT_EQ(stored, files.size());
     for (std::size_t file = 0; file < files.size(); ++file) {
       EXPECT_EQ(fingerprints[file],
@@ -168,8 +179,9 @@
       return FingerprintJob{paths[index].c_str(), sizes[index], &fingerprints[index],
                             &wholeDigests[index]};
     };
-    FingerprintFiles(
-        paths.size(), jobAt, []() {}, way);
+    EXPECT_TRUE(FingerprintFiles(
+        paths.size(), jobAt, []() {}, way))
+        << WayName(way);
     for (std::size_t file = 0; file < paths.size(); ++file) {
       EXPECT_EQ(fingerprints[file], ContentFingerprint(paths[file].c_str(), sizes[file]))
           << WayName(way) << ": " << paths[file];
@@ -182,6 +194,42 @@
   }
 }
 
+// The calls after each job come in the order of the jobs, and each finds the fingerprint of its
+// job in place: an empty file's too, which takes no open and could be done ahead of its turn.
+TEST(FingerprintFiles, EachCallAfterAJobComesInOrderWithItsFingerprintStored) {
+  TempTree tree;
+  const std::size_t mixed[] = {0, 300, kFirstDigestBlock, 9000};
+  std::vector<PathString> paths;
+  std::vector<std::int64_t> sizes;
+  std::vector<Fingerprint> alone;
+  for (std::size_t file = 0; file < kFingerprintBatch + 3; ++file) {
+    const std::size_t size = mixed[file % 4];
+    const auto path = tree.WriteFile("f" + std::to_string(file),
+                                     PatternBytes(size, static_cast<std::uint32_t>(file)));
+    paths.push_back(NativeText(path));
+    sizes.push_back(static_cast<std::int64_t>(size));
+    alone.push_back(FingerprintOf(path, sizes.back()));
+    ASSERT_NE(alone.back(), ZeroFingerprint) << paths.back();  // zero stands for not yet stored
+  }
+  for (const FingerprintWay way : kWays) {
+    std::vector<Fingerprint> fingerprints(paths.size());
+    const auto jobAt = [&](std::size_t index) {
+      return FingerprintJob{paths[index].c_str(), sizes[index], &fingerprints[index], nullptr};
+    };
+    std::size_t done = 0;
+    const bool finished = FingerprintFiles(
+        paths.size(), jobAt,
+        [&]() {
+          ASSERT_LT(done, paths.size()) << WayName(way);
+          EXPECT_EQ(fingerprints[done], alone[done]) << WayName(way) << ": " << paths[done];
+          ++done;
+        },
+        way);
+    EXPECT_TRUE(finished) << WayName(way);
+    EXPECT_EQ(done, paths.size()) << WayName(way);
+  }
+}
+
 // A file under two names, the second more than one batch after the first, so the first is
 // digested before the second is looked at; empty when the file system makes no hard links.
 std::vector<PathString> TwoNamesApart(TempTree& tree, const std::string& bytes) {
@@ -203,9 +251,9 @@
 // it: a name opened after a rewrite gets the fingerprint of the new bytes, and so does one that
 // the walk marked as met before, which is looked at without an open.
 TEST(FingerprintFiles, ASecondNameOfAFileRewrittenMeanwhileIsReadAfresh) {
-  for (int test = 0; test < 4; ++test) {
+  for (std::size_t test = 0; test < 2 * kWays.size(); ++test) {
     const bool metBefore = test % 2 == 1;
-    const FingerprintWay way = kWays[static_cast<std::size_t>(test / 2)];
+    const FingerprintWay way = kWays[test / 2];
     TempTree tree;
     const std::vector<PathString> paths = TwoNamesApart(tree, PatternBytes(2000, 3));
     if (paths.empty()) {
@@ -219,7 +267,7 @@
     {
       const OpenHook rewriting = RewriteAtOpenOf(tree / "second", tree / "first", "NEW!");
       std::size_t done = 0;
-      FingerprintFiles(
+      const bool finished = FingerprintFiles(
           paths.size(), jobAt,
           [&]() {
             if (++done == 1 && metBefore) {
@@ -227,6 +275,7 @@
             }
           },
           way);
+      EXPECT_TRUE(finished) << WayName(way);
     }
     SCOPED_TRACE(std::string(WayName(way)) + (metBefore ? ", met before" : ""));
     EXPECT_EQ(fingerprints.front(), fingerprints[1]);
